The benchmark program ends with status 0 even when a benchmark in its results stopped with an error, for example because its setup failed. A script that runs it therefore takes a broken measurement for a good one, and the error line is easily lost among the results. When the results contain a run that ended in an error, the program should end with status 1 and, after the results, name each affected benchmark on standard error with how many of its runs failed. Runs skipped on purpose must not count as failures. The result table and the ratios stay as they are.

The fault is in what happens after a run goes wrong. `ReportRuns` hands the runs to `ConsoleReporter`, then walks over them and does `if (Skipped(run)) continue;`. That is right for `cpuTimes`, since a run that measured nothing has no time worth keeping, but it also throws away the only sign of an error that this program gets. `main` then prints the ratios, shuts down and reaches an unconditional `return 0;`. Nothing between `RunSpecifiedBenchmarks` and that return knows whether a run failed.

This can happen in ordinary use. The scene benchmarks call `ShowMainWindowAt`, which reports false when the window system gives the window another size, and a benchmark in that position probably marks its state as an error and does no work. The console reporter prints a line for it, but the process still claims success. A failed benchmark also leaves no entry in `cpuTimes`, so its ratio probably just does not appear, which looks the same as a benchmark that was filtered out.

`Skipped` cannot be the test for failure, because it is true both for errors and for deliberate skips. Google Benchmark 1.8 tells the two apart through the enumerators of `skipped`, while earlier versions have only `error_occurred`. So I add a sibling template, `Failed`, built with the same `if constexpr` on `requires { run.skipped; }`. In the first branch I reach the enumerator through `decltype(run.skipped)`. Written as a plain qualified name from the library's namespace it would not depend on `Run`, and an older library without that name would reject it even in the branch that is discarded. `Skipped` keeps its meaning and goes on deciding which times are kept.

For the record itself, a single flag in the reporter would be enough for the exit status, but it would not tell anyone what to look at. I keep a `RunCount` per benchmark name instead, with the runs seen and the runs failed. With repetitions the difference matters: if some runs succeed, a time is still kept and a ratio can still be printed, so it helps to read that it rests on fewer runs than were asked for. Only runs of type `RT_Iteration` are counted. The mean, median and similar aggregates are derived from those runs and would inflate the total.

Take one benchmark, `StepScene/1920/1080`, run once and ending in an error. Under the present lines the loop skips it, `cpuTimes` gets no entry and the program returns 0. Under the new lines its count becomes a total of 1 with 1 failed, standard error gets `StepScene/1920/1080: 1 of 1 runs failed`, and the status is 1. With three repetitions of which two fail, the good run is still stored as before, the line reads `2 of 3 runs failed`, and the status is again 1. A run skipped with a message under 1.8 raises the total only, so if nothing else fails the program prints no extra line and returns 0.

The failure lines go to standard error so that standard output holds what it holds today. Since both streams may be redirected to one file, `PrintFailures` flushes `stdout` before it writes, which keeps the failures after the table and the ratios. It returns whether there was a failure, and `main` turns that into the status only at the very end. An early return would skip `benchmark::Shutdown` and, more importantly, `Application.Finalize`, which has to run before `main` returns.

I considered withholding a ratio when one of its benchmarks had a failed repetition. The remaining runs are still valid measurements, though, and whether they suffice is for the person reading to judge; the line on standard error gives them what they need for that. So `PrintRatios` stays untouched.

There is one limit in the library rather than here. When only aggregates are to be displayed, Google Benchmark probably passes this reporter just the aggregates as long as there are some, so one failed repetition among several good ones would not reach `ReportRuns`. If every repetition fails there are no aggregates, and the individual runs should arrive as usual. I leave that as it is, since the reporter can only judge the runs it receives.

A check should pin down the exit status in three situations: all runs good gives 0 and no failure line, one benchmark ending in an error gives 1 with its name on standard error, and a deliberate skip under 1.8 gives 0. A repeated benchmark with a mixture of good and failed runs should show the right two numbers. It is also worth building against a library older than 1.8, because the two branches of `Failed` are never compiled together.

@@ -25,14 +25,38 @@
   }
 }
 
+// Whether a run ended in an error. A run skipped on purpose, which Google
+// Benchmark tells apart since 1.8, did not fail.
+template <class Run>
+bool Failed(const Run& run) {
+  if constexpr (requires { run.skipped; }) {
+    return run.skipped == decltype(run.skipped)::SkippedWithError;
+  } else {
+    return run.error_occurred;
+  }
+}
+
+// How many runs of one benchmark were reported, and how many of them failed.
+struct RunCount {
+  int total = 0;
+  int failed = 0;
+};
+
 // Shows results as the console reporter does and keeps each benchmark's CPU
 // time per iteration (the median when runs are repeated), so that ratios
-// between benchmarks can be printed afterwards.
+// between benchmarks can be printed afterwards. Counts the failed runs too, so
+// that the program can tell of them when it ends.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Aggregates are made from the runs and are not runs of their own.
+      if (run.run_type == Run::RT_Iteration) {
+        RunCount& count = runCounts[run.run_name.str()];
+        ++count.total;
+        if (Failed(run)) ++count.failed;
+      }
       if (Skipped(run)) continue;
       if (run.run_type == Run::RT_Iteration ||
           (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
@@ -42,6 +66,7 @@
   }
 
   std::map<std::string, double> cpuTimes;
+  std::map<std::string, RunCount> runCounts;
 };
 
 // What one tick and one new scene cost in full repaints of the same client
@@ -56,6 +81,19 @@
     std::printf("%s / full repaint at 1920x1080 (CPU time): %.3f\n", label,
                 measured->second / repaint->second);
   }
+}
+
+// Names each benchmark with failed runs on the standard error stream, after
+// what standard output holds so far. Returns whether there was one.
+bool PrintFailures(const std::map<std::string, RunCount>& runCounts) {
+  std::fflush(stdout);
+  bool anyFailed = false;
+  for (const auto& [name, count] : runCounts) {
+    if (count.failed == 0) continue;
+    std::fprintf(stderr, "%s: %d of %d runs failed\n", name.c_str(), count.failed, count.total);
+    anyFailed = true;
+  }
+  return anyFailed;
 }
 
 }  // namespace
@@ -77,8 +115,10 @@
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter.cpuTimes);
+  const bool anyFailed = PrintFailures(reporter.runCounts);
 
   benchmark::Shutdown();
   Application.Finalize();
-  return 0;
+  // A script that runs the benchmarks learns of a failure from the status.
+  return anyFailed ? 1 : 0;
 }
